When a real run starts its undo log but then cannot record the renames in it, the run answers with an error and leaves the log on disk, though no file was renamed. A run that renames nothing should leave no undo log behind, because there is nothing in it to undo. The error text should stay the same.

`finish()` has two exits when `made_` is 0. If `journal_error_` is set in a real run, it returns the "没有改任何文件名" error at once. Otherwise it goes on to the `if (journal_)` block, where `journal_->discard()` removes the unused log. The early return comes first, so a journal that was opened and failed afterwards never reaches `discard()`. Closing the writer is probably not enough to delete its file, since `JournalWriter` offers `discard()` for exactly that case. The leftover probably also counts towards the limit that `prune_undo_logs` enforces, so it could take the place of a log that can still undo something.

Take a run over one photo where the log is created but the disk is full when the rename is to be recorded. `made_` is 0, `journal_` holds a writer and `journal_error_` holds the system's reason. Under the present lines the error is returned and the log stays. Under the new lines the log is discarded first, and then the same error is returned. If instead one rename stands before the journal fails, `made_` is 1. The log is then kept, finished, named in `logPath` and followed by pruning, as it is now.

I put the cleanup in a small helper, `discard_unused_log()`, and call it at the top of `finish()`, ahead of both exits. Adding a second `discard()` inside the error branch would also work, but the rule that an unused log goes would then live in two places. The helper resets `journal_` after discarding, so the later `if (journal_)` block only ever sees a log with renames in it and loses its inner branch. `log_path` stays null when nothing was renamed.

When the log could not be created at all, `journal_` is empty and the helper does nothing. A dry run should behave the same way, since it probably never opens a journal. A test should let the log's first line through, refuse the append that follows, and check that the answer is an error, that the file keeps its old name and that the log folder holds no log. A second case should refuse an append only after one rename has been made, and check that the log is still there and named in `logPath`.

@@ -91,20 +91,17 @@
   }
 
   Answer finish() {
+    discard_unused_log();
     // No log, no rename: when nothing could be recorded nothing was renamed.
     if (!dry_run_ && made_ == 0 && !journal_error_.empty())
       return Answer::error("没有改任何文件名：撤销日志写不进去（" + journal_error_ +
                            "），改了名就没法撤销");
     Json log_path = nullptr;
     if (journal_) {
-      if (made_ == 0) {
-        journal_->discard();
-      } else {
-        // Without its end line the log still undoes all it recorded.
-        journal_->finish(made_, nullptr);
-        log_path = platform::path_to_text(journal_->path());
-        prune_undo_logs(journal_->path());
-      }
+      // Without its end line the log still undoes all it recorded.
+      journal_->finish(made_, nullptr);
+      log_path = platform::path_to_text(journal_->path());
+      prune_undo_logs(journal_->path());
     }
     // Built member by member, moving the texts: initializer lists would copy them.
     Json renamed = Json::array();
@@ -151,6 +148,14 @@
   void stop(const Group& group) {
     stopped_ = "撤销日志写不进去（" + journal_error_ + "），为了能撤销，没有改名";
     skip_group(group, *stopped_);
+  }
+
+  // Nothing was renamed, so there is nothing to undo: the log goes, also one that
+  // was begun and then could not be written further.
+  void discard_unused_log() {
+    if (!journal_ || made_ > 0) return;
+    journal_->discard();
+    journal_.reset();
   }
 
   // Exactly what is on disk: the files that stand renamed, and the others with the reason.
